The overlay UI tests spell out the same waiting logic more than once. The 30-second deadline, the event pumping and the 5 ms pause exist both in the fixture's picture wait and in the host-rendering test. The waits for a black frame, and for enough lit pixels in part of the picture, repeat their conditions inline. A change to how these tests wait must therefore be made in several places and can drift. Please have one waiting loop serve both kinds of wait, and make the picture waits read as what they wait for. Keep the checks, thresholds, time limit and failure message as they are.

The fixture's PumpUntil does two jobs at once. It runs a timed loop, which takes a deadline 30 seconds ahead, calls context_.PumpEvents() and sleeps 5 ms between turns. It also reads the window's picture on each turn and asks the caller's predicate about it. Because the loop is tied to a Picture, a test that waits for something else cannot use it.

TurningHostRenderingOffReleasesTheWindow is exactly such a test. It waits until SDL_GetRenderer returns null for the window, and from that moment ReadWindowPicture returns an empty picture of width 0. PumpUntil insists on picture.width > 0, so it can never succeed in that state. The test therefore carries its own loop, with the same 30 seconds, the same PumpEvents call and the same 5 ms pause.

The cost is drift. The 30 seconds are deliberately generous because the machine may be loaded, and the comment saying so stands only over PumpUntil. Somebody who raises the limit there for a slow runner would easily miss the second loop, and that test would keep the old limit.

I split the loop out as PumpEventsUntil, which takes a predicate without arguments and returns whether it held before the deadline. PumpUntil then becomes a thin layer over it: its lambda stores Read() in a local picture and returns picture.width > 0 && done(picture). The host-rendering test passes a lambda that asks whether the renderer is gone. The alternative would be to relax the width check in PumpUntil so that an empty picture can satisfy a predicate, but then LitAll() == 0 would be true of an unreadable window, and the wait for a black frame would prove nothing.

The new loop returns a bool instead of reporting a failure itself, because its two users report differently. PumpUntil keeps its ADD_FAILURE with the same message, and still returns the last picture it read, so the test can go on from there. The host-rendering test already has an EXPECT_EQ on the renderer right after the wait, which is the more precise check. It stays, so the result of the wait can be ignored there without hiding a timeout.

One ordering detail differs in the host-rendering test. Its present loop looks at the renderer before it pumps, while PumpUntil pumps first and looks afterwards. The shared loop follows PumpUntil, since a picture read before any event is handled is less useful. Suppose the renderer is already null when TurnOffHostRendering returns: today the loop body never runs, whereas with the shared loop PumpEvents runs once, the predicate holds, and the wait returns true with no sleep. An extra turn of the event loop is harmless to a check that the renderer stays released.

Now suppose the release happens during the third PumpEvents call. The present loop pumps and sleeps three times, then sees the null renderer at the top of the next turn. The shared loop pumps three times, sees the null renderer directly after the third call, and has slept only twice. Both end in the same EXPECT_EQ with the same outcome. If the renderer is never released, both give up after 30 seconds and that EXPECT_EQ fails.

The other repetition is in the conditions. The overlay test waits for LitAll() == 0 twice, once before F3 opens anything and once after F3 closes the overlay. Both mean that the frame is painted and black, so PumpUntilBlack says it once. The painted half of that meaning comes from the width check in PumpUntil, and I put it in the comment because the predicate alone does not show it.

The two waits for an overlay to appear have one shape as well: count the lit pixels in part of the picture and compare the count with a threshold. PumpUntilLit takes the counting function and the threshold, and LitTopLeft and LitLowerHalf hold the coordinates. The coordinates have to be computed from the picture of each turn, not fixed beforehand, so a function of the picture suits this better than four integers. For a picture of 640 by 360, LitTopLeft counts x from 0 to 212 and y from 0 to 119, and LitLowerHalf counts every column of rows 180 to 359, just as the inline expressions do.

The comparison has to remain strict. With 500 lit pixels in the top-left part, the present lambda keeps waiting, and with 501 it returns the picture. PumpUntilLit uses the same greater-than, and its parameter is called more_than so that the call PumpUntilLit(LitTopLeft, 500) is not mistaken for a minimum of 500. The console keeps its 2000 in the same way.

I leave a few neighbouring lines alone. The check that the lower-right quarter stays black uses w and h from the first picture and is a single assertion rather than a wait, so it gains nothing from a helper. The width > 0 predicate at the start of the host-rendering test repeats what PumpUntil already demands, but it states plainly that the test only needs a painted window.

No new test case is needed, since the two existing tests exercise every helper. The overlay test passes through the black wait twice and the lit wait twice, and the host-rendering test covers the predicate that has no picture. What they have to keep pinning down is the same as before: the overlay exists after the first F3 and is gone after the second, the console screenshot is saved, and the window has no renderer once host rendering is off. The timeout path runs only when something is broken, so there I rely on the message and the returned picture being carried over as they are.

@@ -93,19 +93,44 @@
   }
   Picture Read() { return gpu_plugin_test::ReadWindowPicture(window_->sdl_window()); }
 
-  // Runs the UI thread's events and posted paints until `done` holds of the picture (generous
-  // deadline: the machine may be loaded).
-  Picture PumpUntil(const std::function<bool(const Picture&)>& done) {
+  // Runs the UI thread's events and posted paints until `done` holds, asked after each turn;
+  // false when the deadline passes first (a generous one: the machine may be loaded).
+  bool PumpEventsUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    Picture picture;
     while (std::chrono::steady_clock::now() < deadline) {
       context_.PumpEvents();
-      picture = Read();
-      if (picture.width > 0 && done(picture)) return picture;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the picture never showed what the test waited for";
+    return false;
+  }
+
+  // Waits until the window is painted and `done` holds of its picture; the test fails when that
+  // never happens. The last picture read.
+  Picture PumpUntil(const std::function<bool(const Picture&)>& done) {
+    Picture picture;
+    const bool shown = PumpEventsUntil([&] {
+      picture = Read();
+      return picture.width > 0 && done(picture);
+    });
+    if (!shown) ADD_FAILURE() << "the picture never showed what the test waited for";
     return picture;
+  }
+
+  // Waits for the frame alone: painted, and black all over.
+  Picture PumpUntilBlack() {
+    return PumpUntil([](const Picture& p) { return p.LitAll() == 0; });
+  }
+
+  // Waits until `lit` counts more than `more_than` lit pixels in its part of the picture.
+  Picture PumpUntilLit(size_t (*lit)(const Picture&), size_t more_than) {
+    return PumpUntil([=](const Picture& p) { return lit(p) > more_than; });
+  }
+
+  // The parts of the picture where the overlays appear.
+  static size_t LitTopLeft(const Picture& p) { return p.Lit(0, 0, p.width / 3, p.height / 3); }
+  static size_t LitLowerHalf(const Picture& p) {
+    return p.Lit(0, p.height / 2, p.width, p.height);
   }
 
   rex::ui::SDLWindowedAppContext context_;
@@ -120,14 +145,13 @@
 
 TEST_F(StandInOverlaysUiTest, KeyBindingsOpenAndCloseOverlaysOverTheBlankFrame) {
   // The frame alone: painted, and black.
-  Picture picture = PumpUntil([](const Picture& p) { return p.LitAll() == 0; });
+  Picture picture = PumpUntilBlack();
   const int w = picture.width, h = picture.height;
   ASSERT_GT(w, 0);
 
   // F3 opens the debug overlay in the top-left corner; the rest of the frame stays black.
   PressKey(SDLK_F3);
-  picture =
-      PumpUntil([](const Picture& p) { return p.Lit(0, 0, p.width / 3, p.height / 3) > 500; });
+  picture = PumpUntilLit(LitTopLeft, 500);
   EXPECT_NE(overlay_, nullptr);
   EXPECT_EQ(picture.Lit(w / 2, h / 2, w, h), 0u);
 
@@ -136,15 +160,14 @@
   rex::AddSink(sink);
   rex::LogInfo(rex::CoreLogCategory(), "[startup] Game files: assets");
   console_ = std::make_unique<rex::ui::ConsoleDialog>(imgui_.get(), sink);
-  picture =
-      PumpUntil([](const Picture& p) { return p.Lit(0, p.height / 2, p.width, p.height) > 2000; });
+  picture = PumpUntilLit(LitLowerHalf, 2000);
   ASSERT_EQ(picture.width, w);
   EXPECT_TRUE(picture.SavePng("gpu_plugin_overlays.png"));
   console_.reset();
 
   // F3 again closes it: the frame is black once more.
   PressKey(SDLK_F3);
-  PumpUntil([](const Picture& p) { return p.LitAll() == 0; });
+  PumpUntilBlack();
   EXPECT_EQ(overlay_, nullptr);
 }
 
@@ -153,11 +176,7 @@
 TEST_F(StandInOverlaysUiTest, TurningHostRenderingOffReleasesTheWindow) {
   PumpUntil([](const Picture& p) { return p.width > 0; });
   ASSERT_TRUE(system_->TurnOffHostRendering());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (SDL_GetRenderer(window_->sdl_window()) && std::chrono::steady_clock::now() < deadline) {
-    context_.PumpEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpEventsUntil([this] { return !SDL_GetRenderer(window_->sdl_window()); });
   EXPECT_EQ(SDL_GetRenderer(window_->sdl_window()), nullptr);
 }
 
